The tests of the inverse hyperbolic functions have gaps. No test passes a complex argument to arcosh or artanh, although a comment names artanh(0.5 + 2i) as a case. Large arguments of arsinh are checked for odd symmetry but not for their value, so a wrong result with matching signs passes. The domain rules skip arguments below -1 for arcosh and artanh. Please cover these gaps, check that sinh, cosh and tanh undo their inverses, and check that the inverse kernels may write over their arguments. No existing check may be lost, and the calculator itself must stay unchanged.

The weakest part of this test file is the inverse half of the functions. The table in ComplexArguments calls fnSinh, fnCosh, fnTanh and fnArcsinh at 1 + i, and fnTanh once more at 2 + 0i. Neither fnArccosh nor fnArctanh receives a complex register there. The comment above the table nevertheless lists artanh(0.5 + 2i), so anyone relying on that comment believes in coverage that does not exist.

The arsinh test has a different weakness, which its own comment admits: it checks symmetry only. It computes arsinh of a positive argument, keeps the text, and expects the negated argument to give the same text with a minus sign. For 1E50, a function that answered 115 and -115 would satisfy it. The correct value is ln(2E50), which is 115.8224018302622295103168048556764, so the error would be about 0.82 and would go unnoticed.

That value is easy to obtain independently. For large x, arsinh(x) is ln(2x) plus a term of about 1/(4x^2). At 1E25 this term is near 2.5E-51, far below the last of 34 digits. The references for 1E25, 1E50 and 1E300 are therefore ln 2 plus 25, 50 and 300 times ln 10. With them in the table, the invented answer of 115 fails, because near allows only about 2.3E-31 at that size.

The fourth argument, 123456.789, has no such short form, since 1/(4x^2) is about 1.6E-11 there and matters. I leave its value out of that table, keep its symmetry check, and let a round trip through sinh verify the magnitude of its negative. Dropping the argument would lose a check, and a long literal with no visible derivation would be hard for a reviewer to trust.

The same preference for derivable references guides the complex cases. The existing arsinh(1 + i) row gives arcosh(1 + i) almost for free: the real part is the same, and the imaginary part is pi/2 minus the imaginary part of arsinh, which is 0.9045568943023813641273167956619587. For artanh(1 + i) the parts are ln(5)/4 and half of pi/2 + atan(1/2). Both belong in the existing table, with a comment that states the derivation.

Points on the axes have even simpler forms. The argument 0.75 for arsinh, 1.25 for arcosh and 0.6 for artanh all lead to ln 2 on the real line, and artanh(i) is i pi/4. These points are also where a part of the result should vanish, which raises the question of how strictly to compare with zero.

The complex branch of DomainRulesInTheirOrder already answers that question for arcosh(0.5). It accepts a real part below 1E-36 in magnitude, because the logarithm of a modulus correct to 39 digits need not be exactly zero. I want the same rule for the new tables, so that logic moves into the fixture, together with the checks of the error code and of the result type. The limit stays at 1E-36, and the sign is still removed before the comparison, so a large negative part cannot pass.

The move has one side effect. The type assertion currently ends the whole domain test when a result is not complex; inside a fixture function it ends only the check of that row. The parts are still never read from a real register, which is the reason for the assertion, and the remaining rows now get their turn. The tanh(2 + 0i) row keeps its stricter demand of an exact zero, so the loop in ComplexArguments should not adopt the shared rule.

Complex inverses also go wrong through branch choices, and points in one quadrant do not show that. Conjugating the argument conjugates the result for all three functions, and arsinh and artanh are odd, so the values at 1 + i determine those in the other quadrants. For arcosh I stop at 1 - i. In the left half plane, the sign of the result depends on how the square root is formed, and I prefer not to fix a convention that nothing here states.

Round trips cover that remaining area without choosing a branch, because cosh is even: cosh(arcosh(-1 + 2i)) returns the argument for either sign. They also give artanh(0.5 + 2i) a real test at last. The tolerance has to be wider than the usual 2 units, since the first result is rounded before the second function sees it. For artanh(0.5 + 2i), the derivative of tanh there has a magnitude of about 5.15, so a rounding of 5E-34 grows to about 2.6E-33. The tolerance of 10 units allows 5E-33 for the part 0.5.

The round trip of -123456.789 is the other case that sets the tolerance. Its arsinh is about -12.4, so half a unit in its 34th digit is 5E-33, and sinh turns that absolute error into the same relative error. Two units would be too few there, while 10 still catches a loss of even two digits.

In the domain table, the new rows should follow from the order complex result, special result, error. An argument of 2 for artanh with FLAG_CPXRES alone must give the same complex number as with both flags, and arcosh(0.5) with both flags must give the same as with FLAG_CPXRES alone. For -2, both functions should report the error details "X < 1" and "|X| > 1", or NaN with FLAG_SPCRES. I do not add a complex expectation for -2, as it would again depend on a branch choice.

The kernels need a separate test, because the items probably never show whether a result overwrites its argument. The header promises that it may. I compare a separate output with an in-place call at 51 digits for the real inverse kernels and for ArcsinhComplex and ArccoshComplex. Both calls do the same arithmetic, so strict equality is the right demand. One row passes -Infinity to ArcsinhReal, which is documented to copy it.

To keep failures readable, each complex case carries the function's name and finds the item through itemNamed, which until now serves only the reference file. Its comment has to say so. All expectations rest on mathematical identities, on values already in this file or on the stated contracts of the kernels. If one of them fails, the calculator's behaviour should be examined before anyone considers widening a tolerance.

@@ -1,6 +1,7 @@
 // The hyperbolic functions sinh, cosh, tanh and their inverses: exact
 // results, the domain rules (complex results, special results, errors, in
-// that order), arsinh of large negative arguments, complex arguments, and
+// that order), arsinh of large negative arguments, complex arguments, the
+// inverses against closed forms and against the functions they undo, and
 // accuracy against references from Python's decimal module
 // (tests/data/circular/hyperbolic.txt, made by the script beside it).
 #include "support/calculatorFixture.h"
@@ -50,7 +51,50 @@
     EXPECT_EQ(bugScreenCount, 0u) << "a bug screen was opened";
   }
 
-  // Turns the first word of a reference line into the function to call. Five names are compared
+  // A complex argument and the two parts of its result; name is one that itemNamed knows.
+  struct ComplexCase { const char *name; const char *re; const char *im; const char *rRe; const char *rIm; };
+
+  // A round trip rounds the inverse to 34 digits before the function is applied, which can enlarge
+  // that error several times. 10 units of the 34th digit leave room for it.
+  static constexpr int roundTripUlps = 10;
+
+  // Whether got is the expected part of a complex result. "0" stands for a part that vanishes, such
+  // as ln |w| of a modulus of 1: an error near 1E-39 in the modulus passes into its logarithm almost
+  // unchanged, so the part need not be exactly zero, and 1E-36 leaves room for that.
+  static bool isPart(const real34_t *got, const std::string &expected, int ulps) {
+    if(expected != "0") {
+      return near(got, expected, ulps);
+    }
+    real_t part, limit;
+    real34ToReal(got, &part);
+    stringToReal(&limit, "1E-36", &ctxtReal39);
+    // Without dropping the sign, any negative part, however large, would pass the comparison.
+    realSetPositiveSign(&part);
+    return realCompareLessThan(&part, &limit);
+  }
+
+  // Checks that X holds the complex number re + i im and that no error is pending.
+  static void expectComplexX(const std::string &re, const std::string &im, const std::string &what, int ulps = 2) {
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << what;
+    // An assertion, not an expectation: the code below reads a second real34 behind the first,
+    // which is there only if the result is complex.
+    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34) << what;
+    const real34_t *parts = REGISTER_REAL34_DATA(REGISTER_X);
+    EXPECT_TRUE(isPart(parts, re, ulps)) << what << " re " << partText(parts);
+    EXPECT_TRUE(isPart(parts + 1, im, ulps)) << what << " im " << partText(parts + 1);
+  }
+
+  static void checkComplexCases(const std::vector<ComplexCase> &cases) {
+    for(const ComplexCase &c : cases) {
+      lastErrorCode = ERROR_NONE;
+      setComplex(REGISTER_X, c.re, c.im);
+      itemNamed(c.name)(NOPARAM);
+      expectComplexX(c.rRe, c.rIm, std::string(c.name) + " " + c.re + " " + c.im);
+    }
+  }
+
+  // Turns a function's name, from a reference line or a table of this file, into the function to
+  // call. Five names are compared
   // and anything else ends at fnArctanh, so a new function in the data file needs its own branch
   // here.
   static void (*itemNamed(const std::string &name))(uint16_t) {
@@ -110,10 +154,16 @@
     {fnArctanh, "-1", false, true, "-Infinity", nullptr},
     {fnArctanh, "2", false, false, "error", "|X| > 1"},
     {fnArctanh, "2", false, true, "NaN", nullptr},
+    {fnArctanh, "-2", false, false, "error", "|X| > 1"},
+    {fnArctanh, "-2", false, true, "NaN", nullptr},
+    {fnArctanh, "2", true, false, "0.5493061443340548456976226184612629 1.570796326794896619231321691639751", nullptr},
     {fnArctanh, "2", true, true, "0.5493061443340548456976226184612629 1.570796326794896619231321691639751", nullptr},
     {fnArccosh, "0.5", false, false, "error", "X < 1"},
     {fnArccosh, "0.5", false, true, "NaN", nullptr},
     {fnArccosh, "0.5", true, false, "0 1.047197551196597746154214461093168", nullptr},
+    {fnArccosh, "0.5", true, true, "0 1.047197551196597746154214461093168", nullptr},
+    {fnArccosh, "-2", false, false, "error", "X < 1"},
+    {fnArccosh, "-2", false, true, "NaN", nullptr},
     {fnSinh, "Infinity", false, false, "error", "as X input of sinh when flag D is not set"},
     {fnCosh, "-Infinity", false, false, "error", "as X input of cosh when flag D is not set"},
     {fnCosh, "-Infinity", false, true, "Infinity", nullptr},
@@ -121,6 +171,7 @@
     {fnTanh, "Infinity", false, false, "error", "as X input of tanh when flag D is not set"},
     {fnTanh, "Infinity", false, true, "1", nullptr},
     {fnArcsinh, "-Infinity", false, true, "-Infinity", nullptr},
+    {fnArcsinh, "Infinity", false, true, "Infinity", nullptr},
   };
   for(const Case &c : cases) {
     lastErrorCode = ERROR_NONE;
@@ -143,30 +194,9 @@
       EXPECT_NE(details.find(c.detail), std::string::npos) << details;
     }
     else if(expected.find(' ') != std::string::npos) {
-      EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.argument;
-      // An assertion, not an expectation: the code below reads a second real34 behind the first,
-      // which is there only if the result is complex.
-      ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtComplex34) << c.argument;
-      const real34_t *re = REGISTER_REAL34_DATA(REGISTER_X);
-      const std::string reExpected = expected.substr(0, expected.find(' '));
-      const std::string imExpected = expected.substr(expected.find(' ') + 1);
-      real_t r;
-      real34ToReal(re, &r);
-      // Reached by arcosh(0.5), which is i pi/3. An error near 1E-39 in the modulus passes into
-      // its logarithm almost unchanged, so the real part need not be exactly zero, and 1E-36
-      // leaves room for that.
-      if(reExpected == "0") {  // ln |w| of a modulus of 1 to 39 digits: tiny
-        real_t limit;
-        stringToReal(&limit, "1E-36", &ctxtReal39);
-        // Without dropping the sign, any negative real part, however large, would pass the
-        // comparison.
-        realSetPositiveSign(&r);
-        EXPECT_TRUE(realCompareLessThan(&r, &limit)) << partText(re);
-      }
-      else {
-        EXPECT_TRUE(near(re, reExpected)) << partText(re);
-      }
-      EXPECT_TRUE(near(re + 1, imExpected)) << partText(re + 1);
+      // The real part "0" is that of arcosh(0.5), which is i pi/3.
+      const size_t space = expected.find(' ');
+      expectComplexX(expected.substr(0, space), expected.substr(space + 1), c.argument);
     }
     else {
       EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.argument;
@@ -177,13 +207,25 @@
 }
 
 // In ln(x + sqrt(x^2 + 1)) the sum cancels when x is large and negative: at -1E50 the 1 is lost
-// beside 1E100 and the sum becomes 0. The test checks symmetry only, not the values themselves.
+// beside 1E100 and the sum becomes 0. The test checks the value for the positive argument where a
+// closed form gives it, and the symmetry for every argument.
 TEST_F(HyperbolicFunctions, ArsinhOfLargeNegativeArgumentsIsOdd) {
   // Formerly -1E50 came out as -Infinity (ln1p of exactly -1).
-  for(const char *argument : {"1E25", "1E50", "1E300", "123456.789"}) {
+  // From 1E25 on, arsinh(x) is ln(2x) to far more than 34 digits, so the values are ln 2 plus a
+  // multiple of ln 10. 123456.789 is too small for that; its value is left to the round trips.
+  const struct { const char *argument; const char *value; } cases[] = {
+    {"1E25", "58.25777450541108740986701848856728"},
+    {"1E50", "115.8224018302622295103168048556764"},
+    {"1E300", "691.4686750787736505148146685267674"},
+    {"123456.789", nullptr},
+  };
+  for(const auto &[argument, value] : cases) {
     setReal(REGISTER_X, argument);
     fnArcsinh(NOPARAM);
     ASSERT_EQ(lastErrorCode, ERROR_NONE);
+    if(value != nullptr) {
+      EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), value)) << argument << " gave " << text(REGISTER_X);
+    }
     // Kept as text before X is overwritten, so the two results must agree in every displayed
     // digit.
     const std::string positive = text(REGISTER_X);
@@ -195,7 +237,7 @@
 }
 
 TEST_F(HyperbolicFunctions, ComplexArguments) {
-  // sinh(1 + i), cosh(1 + i), tanh(1 + i), arsinh(1 + i), artanh(0.5 + 2i):
+  // sinh(1 + i), cosh(1 + i), tanh(1 + i), arsinh(1 + i):
   // values from Python's decimal module at 60 digits (exp, ln, square roots
   // and the series of sin, cos and atan), worked out when this was written.
   const struct { void (*item)(uint16_t); const char *re; const char *im; const char *rRe; const char *rIm; } cases[] = {
@@ -203,6 +245,10 @@
     {fnCosh, "1", "1", "0.8337300251311490488838853943350945", "0.9888977057628650963821295408926862"},
     {fnTanh, "1", "1", "1.083923327338694543475752061211972", "0.2717525853195117165288437224985889"},
     {fnArcsinh, "1", "1", "1.061275061905035652033018916213573", "0.6662394324925152551040048959777927"},
+    // arcosh(1 + i) has the real part of arsinh(1 + i), and pi/2 less its imaginary part.
+    {fnArccosh, "1", "1", "1.061275061905035652033018916213573", "0.9045568943023813641273167956619587"},
+    // ln(5)/4 and (pi/2 + atan(1/2))/2
+    {fnArctanh, "1", "1", "0.4023594781085250936501898333065469", "1.017221967897851367722788961550483"},
     {fnTanh, "2", "0", "0.9640275800758168839464137241009232", "0"},
   };
   for(const auto &c : cases) {
@@ -225,6 +271,85 @@
   }
 }
 
+// On the axes the results are short expressions in ln 2, ln 3, ln(1 + sqrt(2)) and pi.
+TEST_F(HyperbolicFunctions, ComplexInversesOnTheAxes) {
+  checkComplexCases({
+    {"arsinh", "0.75", "0", "0.6931471805599453094172321214581766", "0"},
+    {"arcosh", "1.25", "0", "0.6931471805599453094172321214581766", "0"},
+    {"artanh", "0.6", "0", "0.6931471805599453094172321214581766", "0"},
+    {"artanh", "0.5", "0", "0.5493061443340548456976226184612629", "0"},
+    {"arcosh", "0.5", "0", "0", "1.047197551196597746154214461093168"},
+    {"arsinh", "0", "0.5", "0", "0.5235987755982988730771072305465838"},
+    {"arcosh", "0", "1", "0.8813735870195430252326093249797923", "1.570796326794896619231321691639751"},
+    {"artanh", "0", "1", "0", "0.7853981633974483096156608458198757"},
+  });
+}
+
+// The values at 1 + i carried over: a conjugate argument gives the conjugate result, and arsinh and
+// artanh are odd.
+TEST_F(HyperbolicFunctions, ComplexInversesInOtherQuadrants) {
+  checkComplexCases({
+    {"arsinh", "1", "-1", "1.061275061905035652033018916213573", "-0.6662394324925152551040048959777927"},
+    {"arsinh", "-1", "1", "-1.061275061905035652033018916213573", "0.6662394324925152551040048959777927"},
+    {"arsinh", "-1", "-1", "-1.061275061905035652033018916213573", "-0.6662394324925152551040048959777927"},
+    {"arcosh", "1", "-1", "1.061275061905035652033018916213573", "-0.9045568943023813641273167956619587"},
+    {"artanh", "1", "-1", "0.4023594781085250936501898333065469", "-1.017221967897851367722788961550483"},
+    {"artanh", "-1", "1", "-0.4023594781085250936501898333065469", "1.017221967897851367722788961550483"},
+    {"artanh", "-1", "-1", "-0.4023594781085250936501898333065469", "-1.017221967897851367722788961550483"},
+  });
+}
+
+TEST_F(HyperbolicFunctions, FunctionsUndoTheirInverses) {
+  // A null im marks a real argument.
+  const struct { const char *inverse; const char *function; const char *re; const char *im; } cases[] = {
+    {"arsinh", "sinh", "0.001", nullptr}, {"arsinh", "sinh", "-123456.789", nullptr},
+    {"arcosh", "cosh", "1.0001", nullptr}, {"arcosh", "cosh", "100", nullptr},
+    {"artanh", "tanh", "0.6", nullptr}, {"artanh", "tanh", "-0.99", nullptr},
+    {"arsinh", "sinh", "1", "2"}, {"arsinh", "sinh", "-1", "2"},
+    {"arcosh", "cosh", "1", "2"}, {"arcosh", "cosh", "-1", "2"},
+    {"artanh", "tanh", "0.5", "2"}, {"artanh", "tanh", "-0.5", "-2"},
+  };
+  for(const auto &c : cases) {
+    lastErrorCode = ERROR_NONE;
+    c.im == nullptr ? setReal(REGISTER_X, c.re) : setComplex(REGISTER_X, c.re, c.im);
+    itemNamed(c.inverse)(NOPARAM);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.inverse << " " << c.re;
+    itemNamed(c.function)(NOPARAM);
+    if(c.im != nullptr) {
+      expectComplexX(c.re, c.im, std::string(c.function) + " of " + c.inverse, roundTripUlps);
+      continue;
+    }
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << c.function << " " << c.re;
+    ASSERT_EQ(getRegisterDataType(REGISTER_X), (uint32_t)dtReal34) << c.inverse << " " << c.re;
+    EXPECT_TRUE(near(REGISTER_REAL34_DATA(REGISTER_X), c.re, roundTripUlps)) << c.inverse << " " << c.re << " came back as " << text(REGISTER_X);
+  }
+}
+
+// The same arithmetic runs both times, so the two results must be equal and not merely close.
+TEST_F(HyperbolicFunctions, InverseKernelsMayOverwriteTheirArguments) {
+  const struct { void (*kernel)(const real_t *, real_t *, realContext_t *); const char *argument; } cases[] = {
+    {Kavlo_ArcSinh, "2.5"}, {Kavlo_ArcSinh, "-2.5"}, {ArcsinhReal, "2.5"}, {ArcsinhReal, "-Infinity"},
+    {Kavlo_ArcTanh, "0.6"}, {Kavlo_ArcTanh, "-0.6"}, {realArcosh, "1.25"},
+  };
+  for(const auto &c : cases) {
+    real_t x, apart;
+    stringToReal(&x, c.argument, &ctxtReal51);
+    c.kernel(&x, &apart, &ctxtReal51);
+    c.kernel(&x, &x, &ctxtReal51);
+    EXPECT_TRUE(realCompareEqual(&x, &apart)) << c.argument;
+  }
+  void (*const complexKernels[])(const real_t *, const real_t *, real_t *, real_t *, realContext_t *) = {ArcsinhComplex, ArccoshComplex};
+  for(const auto kernel : complexKernels) {
+    real_t re, im, reApart, imApart;
+    stringToReal(&re, "1", &ctxtReal51);
+    stringToReal(&im, "2", &ctxtReal51);
+    kernel(&re, &im, &reApart, &imApart, &ctxtReal51);
+    kernel(&re, &im, &re, &im, &ctxtReal51);
+    EXPECT_TRUE(realCompareEqual(&re, &reApart));
+    EXPECT_TRUE(realCompareEqual(&im, &imApart));
+  }
+}
+
 TEST_F(HyperbolicFunctions, AccuracyAgainstReferences) {
   // TEST_SOURCE_DIR has to be a string literal, because the compiler joins it to the path that
   // follows.
